The tests that work out the resonator's motion run with the constructor's smoothing, energy and damping, and the band mix is compared with an expected value only at the ends of its gain and shape ranges. The owner of a section may write these fields freely, so a step that ignored a written value could still pass. Please add exact checks of the resonator with non-default smoothing, stiffness, energy and damping, including how motion carries into the following call. Also check the band mix at partial gain and partial shape. Existing checks must keep their meaning.

The gap is about settings, not about the formulas themselves. The window test that alternates -1 and +1 builds a plain `ResoSpring` and never writes to it before stepping, so its expected numbers are those of the default settings. From the class I know that smoothing, stiffness, energy and damping are public fields that the owner writes, and that `Step` reads them on every call. A test suite for such a class should show that a written value takes effect.

A concrete case shows the weakness. With the defaults, the 9000th alternating call gives a rate of 0.117, a smoothed rate of 1.17e-5 and a velocity of 1.16649e-6. If `Step` used a fixed 1000 in place of `mEnergy`, that arithmetic would come out the same and the present test would pass. With the energy set to 250, the correct velocity is a quarter of that, about 2.916e-7, while the fixed constant would still give 1.16649e-6. An exact comparison at 250 separates the two.

The band side has the same kind of gap. The comparison of `wet` with `clean` expects the saturated band output alone, so it exercises full drive. It says nothing about a value between the extremes, where the clean band, the driven band and the dry input all contribute. A mix that treated gain or shape as an on/off switch could get through it.

For the resonator I start from the alternating window, because it leaves the spring at rest until the closing call. Before that call the rate is zero, so there is no pull. On the 9000th call the input is 1 and the position is 0, so the velocity is simply stiffness times smoothed rate times energy times damping. That makes the expected value short enough to read, whatever the settings are.

I use a table with five rows. Each of the first four moves one setting away from its default, and the last moves all four. The single moves show which setting is at fault when a row fails, and the combined row guards against settings that interfere with each other. The alternative is to step a full copy of the recurrence beside the class for thousands of calls, but that would mostly restate the implementation and be harder to check by eye.

The first pull has a limit: it starts from zero velocity and zero position, so it cannot show how either one carries forward. A second test therefore makes one more call with an input of 0.5, using smoothing 0.5, stiffness 0.02, energy 250 and damping 0.5. After the closing call the smoothed rate is 0.0585, and the velocity and position are both 0.14625. These numbers are large enough for every term to matter in the next call.

On that next call the smoothed rate moves halfway from 0.0585 to 0.117, which gives 0.08775. The remaining distance is 0.5 - 0.14625 = 0.35375, and the pull is 0.35375 × 0.02 × 0.08775 × 250 = 0.1552078125. Damping applies to the old velocity plus the pull, so the velocity becomes 0.15072890625 and the position 0.29697890625. If damping applied to the pull alone, the velocity would be 0.22385390625, so the test also pins down that detail.

I choose the comparison to suit each test. In the table, the expected product follows the order of multiplication in the step, so exact equality is appropriate; the class promises results evaluated in the order written. The worked second call uses decimal values that do not all have exact binary forms, so it takes a tolerance of 1e-12. That is far smaller than any of the differences I want it to catch. In both tests the output is compared exactly with `temo_fasttanh2` of the position, since that is how the spring is read out.

The mix test steps two sections with the same edges and the same sine input. The one with gain 1 and shape 0 returns the band output itself, which gives me `y` without reaching into the delay lines. From `y` I form the expected blend for three pairs: gain 0.5 with no drive, gain 1 with shape 0.25, and gain 0.25 with shape 0.75. The first two isolate one control each, and the third makes all three contributions active.

To see what the third pair separates, suppose the band output is 0.01 while the input is 0.5. The drive takes 0.36 through the curve and gives about 0.345. The wet part is then 0.01 × 0.25 plus 0.345 × 0.75, about 0.261. A quarter of that plus 0.75 × 0.5 gives an output of about 0.440. Swapping gain and shape, or leaving out the dry term, gives a clearly different number. I run 200 samples because the band needs some time to build up from silence, and I stop at the first mismatch, since later ones would add little.

The alternating window is already written out as a loop in three tests, and the new resonator tests need it twice more. I move it into `CloseAlternatingWindow`, which returns the output of the last call, because the arithmetic test checks that value. The sequence is unchanged: odd calls send -1, even calls send +1, and there are 9000 of them. The rate claim in its comment holds for a fresh section; a section with a partly filled window would close at another call, so the comment states that condition.

The existing expectations in the arithmetic, decay and non-finite tests stay as they are; just the way they reach the end of the first window changes. The comment at the top of the file should mention the shared window and the settings now tried away from their defaults. No behaviour of the section changes, so a failure in the new tests would point at a setting that the step does not honour, or at a change in the order of evaluation.

@@ -4,7 +4,8 @@
  * and how both paths recover from non-finite values. BandSection writes the edge, gain and shape
  * fields and only then calls CalcCoeffs, so the coefficients come from the edges just written.
  * BandMagnitude sends a sine through StepBand to measure the designed response. Several tests work
- * a single window of 9000 calls by hand.
+ * a single window of 9000 calls by hand; CloseAlternatingWindow runs one that ends with a known
+ * rate. The resonator's settings and the band's mix are also tried away from their defaults.
  */
 #include "ResoSpring.h"
 
@@ -49,6 +50,15 @@
     }
   }
   return std::sqrt(outPower / inPower);
+}
+
+// Sends 9000 alternating inputs, -1 first, and returns the last output. On a fresh section the last
+// call closes the first window with 4500 crossings, which makes the rate 0.117.
+double CloseAlternatingWindow(ResoSpring& s)
+{
+  double out = 0.0;
+  for (int n = 1; n <= 9000; ++n) out = s.Step(n % 2 ? -1.0 : 1.0);
+  return out;
 }
 
 } // namespace
@@ -95,8 +105,7 @@
 TEST(ResoSpring, AlternatingInputWindowArithmetic)
 {
   ResoSpring s;
-  double out = 0.0;
-  for (int n = 1; n <= 9000; ++n) out = s.Step(n % 2 ? -1.0 : 1.0);
+  const double out = CloseAlternatingWindow(s);
   // Every even call follows a -1 with a +1, so 4500 crossings close the window: 4500 × 2.6e-5 =
   // 0.117. One smoothing step from zero gives 0.117 × 0.0001 = 1.17e-5. The pull is (1 - 0) ×
   // 0.0001 × 1.17e-5 × 1000 = 1.17e-6, and damping 0.997 turns it into a velocity of 1.16649e-6.
@@ -116,7 +125,7 @@
 {
   ResoSpring s;
   // This leaves the rate at 0.117.
-  for (int n = 1; n <= 9000; ++n) s.Step(n % 2 ? -1.0 : 1.0);
+  CloseAlternatingWindow(s);
   // A constant input never crosses: the next window closes with rate 0, and
   // the smoothed rate decays by (1 - smoothing) per call instead of dropping.
   for (int n = 1; n < 9000; ++n) s.Step(0.5);
@@ -131,6 +140,54 @@
   EXPECT_LT(s.mSmoothedRate, before);
 }
 
+TEST(ResoSpring, ResonatorSettingsScaleTheFirstPull)
+{
+  struct Case
+  {
+    double rateSmoothing, freq, energy, damping;
+  };
+  // The first four cases move one setting each away from its default, the last moves all four.
+  const Case cases[] = {
+    {0.5, 0.0001, 1000.0, 0.997},  {0.0001, 0.02, 1000.0, 0.997}, {0.0001, 0.0001, 250.0, 0.997},
+    {0.0001, 0.0001, 1000.0, 0.5}, {0.5, 0.02, 250.0, 0.5},
+  };
+  for (const Case& c : cases)
+  {
+    ResoSpring s;
+    s.mRateSmoothing = c.rateSmoothing;
+    s.mFreq = c.freq;
+    s.mEnergy = c.energy;
+    s.mDamping = c.damping;
+    const double out = CloseAlternatingWindow(s);
+    // The spring rests at zero until the closing call, whose input is 1, so the distance is 1.
+    const double smoothed = (4500.0 * 2.6e-5) * c.rateSmoothing;
+    const double velocity = c.freq * smoothed * c.energy * c.damping;
+    EXPECT_EQ(s.mSmoothedRate, smoothed);
+    EXPECT_EQ(s.mVelocity, velocity);
+    EXPECT_EQ(s.mPosition, velocity);
+    EXPECT_EQ(out, temo_fasttanh2(velocity));
+  }
+}
+
+TEST(ResoSpring, ResonatorSettingsCarryIntoTheNextCall)
+{
+  ResoSpring s;
+  s.mRateSmoothing = 0.5;
+  s.mFreq = 0.02;
+  s.mEnergy = 250.0;
+  s.mDamping = 0.5;
+  CloseAlternatingWindow(s);
+  // 0.02 × 0.0585 × 250 × 0.5 = 0.14625.
+  EXPECT_NEAR(s.mPosition, 0.14625, 1e-12);
+  const double out = s.Step(0.5);
+  // The smoothed rate goes halfway from 0.0585 to 0.117. The pull is (0.5 - 0.14625) × 0.02 ×
+  // 0.08775 × 250 = 0.1552078125, and damping halves the sum of the old velocity and the pull.
+  EXPECT_NEAR(s.mSmoothedRate, 0.08775, 1e-12);
+  EXPECT_NEAR(s.mVelocity, 0.15072890625, 1e-12);
+  EXPECT_NEAR(s.mPosition, 0.29697890625, 1e-12);
+  EXPECT_EQ(out, temo_fasttanh2(s.mPosition));
+}
+
 TEST(ResoSpring, ZeroStiffnessFromTheStartStaysSilent)
 {
   ResoSpring s;
@@ -199,6 +256,26 @@
   for (double x : {0.3, -0.9, 0.5, 0.25}) EXPECT_EQ(wet.StepBand(x), temo_fasttanh2(36.0 * clean.StepBand(x)));
 }
 
+TEST(ResoSpring, BandMixBetweenTheExtremes)
+{
+  struct Case
+  {
+    double gain, shape;
+  };
+  for (const Case& c : {Case{0.5, 0.0}, Case{1.0, 0.25}, Case{0.25, 0.75}})
+  {
+    ResoSpring mixed = BandSection(500.0, 1500.0, c.gain, c.shape);
+    ResoSpring clean = BandSection(500.0, 1500.0, 1.0, 0.0);
+    for (int n = 0; n < 200; ++n)
+    {
+      const double x = std::sin(n * 0.1);
+      const double y = clean.StepBand(x); // gain 1 and shape 0 give the band output alone
+      const double wet = y * (1.0 - c.shape) + temo_fasttanh2(36.0 * y) * c.shape;
+      ASSERT_EQ(mixed.StepBand(x), wet * c.gain + x * (1.0 - c.gain)) << "call " << n;
+    }
+  }
+}
+
 TEST(ResoSpring, CalcCoeffsRestartsTheBandFromSilence)
 {
   ResoSpring band = BandSection(500.0, 1500.0);
@@ -242,7 +319,7 @@
   {
     ResoSpring resonator;
     resonator.mFreq = 0.1;
-    for (int n = 1; n <= 9000; ++n) resonator.Step(n % 2 ? -1.0 : 1.0);
+    CloseAlternatingWindow(resonator);
     EXPECT_EQ(resonator.Step(bad), 0.0) << bad; // 1e300 overflows the curve
     EXPECT_EQ(resonator.mPosition, 0.0);
     EXPECT_EQ(resonator.mVelocity, 0.0);
